When a navigation mesh test fails, it often says too little to act on. A failed nearest-point check omits the reach or the point found. The doorway check does not print the path, and a path whose corner lies exactly on the wall's plane is not checked at all. The bad-settings check hides what was logged, and the reload loop checks the mesh only after its last load. Failures in these places should state what was asked and what came back, and the doorway and reload checks should cover those gaps. The engine stays unchanged.

The checks in these tests mostly reduce an answer from NavMesh to a bool before gtest sees it. Walkable returns has_value(), and the area mask checks pass the optional straight to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, gtest prints the expression and true or false. The useful facts are lost: which point the mesh returned, how far away it is, or whether there is a mesh at all.

The table of nearest-point cases is a little better, because it streams the source's coordinates. However, the reach is missing from that message, although the table asks (-2.9, 0, 0) once with 0.3 and once with 1 precisely so that the reach decides the result. The EXPECT_LE on the distance streams nothing, so it gives two numbers and no hint of which case produced them.

I want one place that asks the question and describes the answer. gtest already has a type for this: testing::AssertionResult carries a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE print the message on failure. A helper named OnMesh calls NearestPoint and returns such a result with the reach, the source, the area mask and the answer. The message is filled in for success as well as failure, because half of these checks expect that nothing is found, and there the unwanted point is the interesting part.

Take the case with source (1, 1, -1) and reach 0.5, which must find nothing. If the mesh wrongly returned the floor point below, the present message would be "1, 1, -1" after gtest's own comparison of true and false. With OnMesh it reads "within 0.5 of (1, 1, -1), area mask 0x1: nearest is (1, 0, -1), 1 away". That shows at once that the reach was ignored. For a missing answer, the text distinguishes a scene with no mesh from a mesh with no point in reach, since those two failures lead to different parts of the engine.

The message is composed in a std::ostringstream rather than by streaming piece by piece into the AssertionResult. The mask is easier to read in hexadecimal, and as far as I know AssertionResult formats each streamed value through its own Message, so std::hex would not carry over to the next value. With one stream the manipulator applies to the mask and is then reset.

In the table loop I keep the direct call to NearestPoint, because the distance check needs the point itself. OnMesh repeats the same query to supply the message for both expectations. That costs one more query for each row of a short table, which is cheaper to read than a helper that returns both a point and a text.

The doorway test has a more serious weakness than its wording. It skips a piece of the path when (a.x - 3) * (b.x - 3) >= 0, so a piece that ends exactly on x = 3 is skipped, and so is the piece that continues from there. Nothing afterwards notices that no piece was examined.

Consider the path (-1.5, 0, -2), (3, 0, -2), (7.5, 0, -2), which goes straight through the wall. It has three corners, so the size check passes, and both ends match. The first product is -4.5 * 0 and the second is 0 * 4.5, so both pieces are skipped and the test passes. With the condition changed to > 0, both pieces are examined, and the interpolation gives z = -2 for each. Half the doorway width is 0.8, so both checks fail as they should.

The old comparison also protected the division, because a piece lying in the plane x = 3 has b.x - a.x equal to zero. I therefore skip a.x == b.x explicitly. Any other piece that gets past the sign test has different x values at its ends, so the divisor is never zero. The comment there has to change with the condition, since touching the plane now counts.

I also count the examined pieces and expect at least one. The path starts near x = -1.5 and ends near x = 7.5, so some piece must reach the plane. That makes the count safe for a correct path, while a future change to the skip condition can no longer silence the loop. I do not require exactly one, because a legitimate corner on x = 3 inside the doorway is counted by both of its neighbouring pieces.

For the wording, the present text "crosses the wall in the doorway" states the expectation, which is confusing when printed beside a failure. The new text names the piece and the z at which it meets the plane. A SCOPED_TRACE with the whole path covers the size check, the two end checks and the loop, so I do not have to stream the path into each of them.

The bad-settings test expects the log to contain "cellSize", but a failure prints only false. LogCapture keeps standard error quiet while it lives, so the lines that were written instead are lost to whoever reads the test output. I collect lines() with their level names and stream them, or the word "nothing" when the log is empty. The check itself still goes through Contains, so what counts as a report is unchanged.

The reload loop loads scenes 1, 2 and 1, but the mesh is examined only after the last load. If scene 2 kept the level's mesh instead of its own, the test would still pass, because level 1 is in place again at the end. I move the checks into the loop and expect the floor that belongs to the scene just loaded, and not the other one. The read count must be 1 after every load, so an extra bake is pinned to the load that caused it. The last pass includes both checks that stood after the loop. The trace names the new scene and the one it replaces, which tells the first load of scene 1 from the second.

These expectations follow from how the program handles loads: a load is served at the end of the frame, and a scene without level data is baked from its colliders at the switch, so one frame after each Load is enough. Walkable keeps its name and its reach of 0.5 and changes only its return type, which still works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. The file also needs the standard headers for the stream, the strings, the vector and the fixed-width mask. What remains to confirm is that the whole test passes as before, and that a deliberately wrong expectation in each place prints the intended text.

@@ -9,9 +9,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/navigation/NavLevel.h"
@@ -28,6 +32,34 @@
 using testsupport::TestHouse;
 
 class NavMeshTest : public testsupport::SimulationFixture {};
+
+// Points and paths as the failure messages show them.
+std::string Text(Vec3 point) {
+  std::ostringstream text;
+  text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return text.str();
+}
+
+std::string Text(const std::vector<Vec3>& path) {
+  if (path.empty()) return "no path";
+  std::string text;
+  for (const Vec3& corner : path) text += (text.empty() ? "" : " -> ") + Text(corner);
+  return text;
+}
+
+// Whether the mesh has a point within `reach` of `source` on an area of the mask. The result says
+// what was asked and what the mesh answered in both outcomes, since a check may expect either.
+testing::AssertionResult OnMesh(Vec3 source, float reach, std::uint32_t areaMask = NavMesh::kAllAreas) {
+  const auto point = NavMesh::NearestPoint(source, reach, areaMask);
+  std::ostringstream text;
+  text << "within " << reach << " of " << Text(source) << ", area mask 0x" << std::hex << areaMask << std::dec << ": ";
+  if (!point) {
+    text << (NavMesh::baked() ? "no mesh point" : "the scene has no mesh");
+    return testing::AssertionFailure() << text.str();
+  }
+  text << "nearest is " << Text(*point) << ", " << glm::distance(*point, source) << " away";
+  return testing::AssertionSuccess() << text.str();
+}
 
 TEST_F(NavMeshTest, SceneIsBakedBeforeAnyOnStart) {
   class Sampler final : public engine::Component {
@@ -69,11 +101,12 @@
   };
   for (const Case& c : cases) {
     const auto point = NavMesh::NearestPoint(c.source, c.reach, 1u);
-    EXPECT_EQ(point.has_value(), c.found) << c.source.x << ", " << c.source.y << ", " << c.source.z;
+    const testing::AssertionResult answer = OnMesh(c.source, c.reach, 1u);
+    EXPECT_EQ(point.has_value(), c.found) << answer.message();
     if (point) {
       // The reach limits the full distance, height included, not just the distance across the
       // floor.
-      EXPECT_LE(glm::distance(*point, c.source), c.reach);
+      EXPECT_LE(glm::distance(*point, c.source), c.reach) << answer.message();
     }
   }
 }
@@ -88,12 +121,15 @@
         .GetComponent<engine::NavigationStatic>()
         ->area = 3;
   });
-  EXPECT_TRUE(NavMesh::NearestPoint({10.0f, 0.0f, 0.0f}, 1.0f, 1u << 3));
-  EXPECT_FALSE(NavMesh::NearestPoint({10.0f, 0.0f, 0.0f}, 1.0f, 1u));
-  EXPECT_TRUE(NavMesh::NearestPoint({0.0f, 0.0f, 0.0f}, 1.0f, 1u));
-  EXPECT_FALSE(NavMesh::NearestPoint({0.0f, 0.0f, 0.0f}, 1.0f, 1u << 3));
+  const Vec3 onCarpet{10.0f, 0.0f, 0.0f};
+  const Vec3 onFloor{0.0f, 0.0f, 0.0f};
+  EXPECT_TRUE(OnMesh(onCarpet, 1.0f, 1u << 3));
+  EXPECT_FALSE(OnMesh(onCarpet, 1.0f, 1u));
+  EXPECT_TRUE(OnMesh(onFloor, 1.0f, 1u));
+  EXPECT_FALSE(OnMesh(onFloor, 1.0f, 1u << 3));
   // The end point lies on the plain floor, which the mask leaves out, so there is no path.
-  EXPECT_TRUE(NavMesh::CalculatePath({10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, 1u << 3).empty());
+  const std::vector<Vec3> path = NavMesh::CalculatePath(onCarpet, onFloor, 1u << 3);
+  EXPECT_TRUE(path.empty()) << "found " << Text(path);
 }
 
 TEST_F(NavMeshTest, PathGoesThroughTheDoorwayAndDoorsDoNotShapeTheMesh) {
@@ -103,22 +139,29 @@
   const Vec3 from{-1.5f, 0.0f, -2.0f};
   const Vec3 to{7.5f, 0.0f, -2.0f};
   const std::vector<Vec3> path = NavMesh::CalculatePath(from, to);
+  SCOPED_TRACE("path: " + Text(path));
   // The straight line at z = -2 runs into the wall, so the path needs at least one corner between
   // its ends.
   ASSERT_GE(path.size(), 3u);
   EXPECT_NEAR(glm::distance(path.front(), from), 0.0f, 0.1f);
   EXPECT_NEAR(glm::distance(path.back(), to), 0.0f, 0.1f);
+  int crossings = 0;
   for (std::size_t i = 1; i < path.size(); ++i) {
     const Vec3 a = path[i - 1];
     const Vec3 b = path[i];
-    // Pieces that stay on one side of the wall, or just touch its plane, say nothing about the
-    // crossing. Skipping them also keeps the divisor below from being zero.
-    if ((a.x - 3.0f) * (b.x - 3.0f) >= 0.0f) continue;
+    // Pieces that stay on one side of the wall say nothing about the crossing. One that ends on
+    // the wall's plane does: a corner at x = 3 has to be in the doorway as well. A piece along the
+    // plane is left out, which keeps the divisor below from being zero.
+    if ((a.x - 3.0f) * (b.x - 3.0f) > 0.0f || a.x == b.x) continue;
+    ++crossings;
     // Finds z where the piece meets x = 3. From (2, 0, -0.5) to (4, 0, 0.5) that is -0.5 + 1 * 1 /
     // 2 = 0, the middle of the doorway.
     const float z = a.z + (b.z - a.z) * (3.0f - a.x) / (b.x - a.x);
-    EXPECT_LT(std::abs(z), TestHouse::kDoorwayWidth * 0.5f) << "crosses the wall in the doorway";
-  }
+    EXPECT_LT(std::abs(z), TestHouse::kDoorwayWidth * 0.5f)
+        << Text(a) << " -> " << Text(b) << " meets the wall at z = " << z << ", outside the doorway";
+  }
+  // The ends lie on different sides, so a loop that examined no piece has checked nothing.
+  EXPECT_GE(crossings, 1) << "no piece of the path reaches the wall's plane";
 }
 
 TEST_F(NavMeshTest, SceneWithoutWalkableGeometryHasNoMeshAndBadSettingsAreReported) {
@@ -135,7 +178,12 @@
     engine::CreateObject("Settings").AddComponent<engine::NavMeshSettings>().bake.cellSize = 0.0f;
   });
   EXPECT_FALSE(NavMesh::baked());
-  EXPECT_TRUE(log.Contains("cellSize"));
+  // The capture keeps the log off standard error, so a failure has to show what was written.
+  std::string logged;
+  for (const engine::LogLine& line : log.lines()) {
+    logged += "\n  " + std::string(engine::LevelName(line.level)) + ": " + line.text;
+  }
+  EXPECT_TRUE(log.Contains("cellSize")) << "logged: " << (logged.empty() ? "nothing" : logged);
 }
 
 // A floor slab given as level data, noting how often and on which thread it is read for a bake.
@@ -164,7 +212,7 @@
 
 // A reach of 0.5 is far less than the 20 between the two floors of the next test, so it tells
 // which of them the current mesh holds.
-bool Walkable(Vec3 point) { return NavMesh::NearestPoint(point, 0.5f).has_value(); }
+testing::AssertionResult Walkable(Vec3 point) { return OnMesh(point, 0.5f); }
 
 TEST_F(NavMeshTest, ALevelIsBakedOnTheLoadersWorkerOnceAndItsMeshReusedWhenLoadedAgain) {
   const Vec3 levelFloor{0.0f, 0.0f, 0.0f}, colliderFloor{20.0f, 0.0f, 0.0f};
@@ -203,11 +251,15 @@
 
   // Loaded again, straight away or after a scene without level data: the same mesh, no bake.
   for (int scene : {1, 2, 1}) {
+    SCOPED_TRACE("loading scene " + std::to_string(scene) + " over scene " +
+                 std::to_string(engine::Scenes::activeIndex()));
     engine::Scenes::Load(scene);
     Frames(1);
-  }
-  EXPECT_TRUE(Walkable(levelFloor));
-  EXPECT_EQ(level->reads, 1);
+    // Each scene answers with its own floor, the one without level data included.
+    EXPECT_TRUE(Walkable(scene == 1 ? levelFloor : colliderFloor));
+    EXPECT_FALSE(Walkable(scene == 1 ? colliderFloor : levelFloor));
+    EXPECT_EQ(level->reads, 1);
+  }
 
   // Another level, loaded plainly, is baked on the main thread.
   auto other = std::make_shared<FloorLevel>(colliderFloor);
